The host boundary tests check that careless or hostile host calls leave an effect as it was, but they look at too little and say too little. Their snapshot leaves out the program name and the parameter names and labels. After out-of-range parameter indices only the current program is examined, so damage to another program goes unnoticed. A failed comparison prints only that it was false. The checks should cover those texts, cover the other programs after bad parameter indices and values and after overlong names, and report what differs.

Several tests in this file ask the same question: after a call that a host should not have made, does the instance still look as it did before? That question is answered by `Snapshot`, whose comment promises what a host can see of an instance without running audio. The struct holds the program number, the parameter values and the displays. It does not hold the current program's name, nor the parameters' names and labels, although a host can read all of them through the same `host::Instance`. A call that damaged one of those texts would pass the comparison.

The second weakness is where the tests look. `OutOfRangeParameterIndices` takes one snapshot of the current program, sends values to six bad indices, and compares that one program at the end. If a plug-in keeps its programs in one array, which is probably how such plug-ins are built, an unchecked index equal to `numParams()` is likely to land in the next program. Neither the snapshot nor the audio comparison looks there, because both concern the current program only.

The third weakness is the message. `operator==` on a `Snapshot` gives a bool, so `EXPECT_TRUE(snapshot(effect) == before)` can only report false. With 52 parameters in the largest effect of the identity table, that leaves the reader to find out which parameter moved, and whether it was its value or only its display. In the out-of-range test it does not even say which index caused the change, since the comparison comes after all of them.

I want the comparison to return a description instead, empty when nothing differs. The conformance header already works this way with `badSample` and `firstDifference`, so `EXPECT_EQ(difference(a, b), "")` reads like the checks beside it, and googletest prints the description on failure. The alternative is to keep `operator==` and give `Snapshot` a printer, but then the reader gets two complete dumps and must compare them by eye. One function that both decides and describes also cannot disagree with itself.

Parameter values must still be compared as floats, not as printed text. Today the vectors compare with `==`, so -0.0f equals 0.0f and a NaN never equals anything, itself included. Comparing the printed forms would reverse both: "-0" and "0" would differ, and two NaNs would look alike. So `difference` uses `!=` on the values and only prints them once they are known to differ. Nine significant digits are enough to tell any two floats apart in that printout.

Take a display that stays the same while a value moves from 0.5 to the next float above it. Under the present lines the failure says only that the equality was false. With the new function it reads `parameter 0 "Mix" value is 0.50000006, expected 0.5`. Printing with six digits would show 0.5 on both sides, which would be worse than useless.

Texts need similar care, because program names in these tests include Latin-1 letters and multi-byte UTF-8. I print each byte outside printable ASCII as a hexadecimal escape, so a name cut in the middle of a character shows exactly which bytes remain. I do not shorten the description. A wrong program may produce many lines, but a list that stops early could hide the one line that explains the fault.

For the other programs I add a walk that switches through each one, takes its snapshot and returns to the program it started from. The walk involves program changes, and those might affect an effect's audio state. In the two parameter tests I therefore run the audio comparison first and walk the programs afterwards, once on each of the two instances. The audio check then follows no more program changes than today, and the walk needs no earlier reference, because the untouched twin or the reference instance supplies it.

As an example, suppose an effect at program 0 accepts index `numParams()` and the value ends up in program 1. Under the present lines the snapshot of program 0 matches, the audio of program 0 matches, and the test passes. With the walk, program 1 no longer equals the twin's program 1, and the description begins with `in program 1:` followed by the parameter or name that changed. I also compare the current program after each value sent, so an index that damages it directly is named along with the value.

`LongProgramNamesAreCut` changes most. Today it compares the renamed program once after four names, and checks a single neighbour. I put the four names and what should be kept of each into a small table, like the two tests that follow it. After each name I compare both the current program and the full set, with the expected program name updated to the kept text. The neighbour is part of that set, so its present check is preserved, and the audio run in the neighbour program stays as it is. Since the test now indexes the list by program number, it first asserts that there are 16 programs, which is the count that the identity test already requires.

Because the program name is now part of a snapshot, a rename is itself a difference. That is why the expected snapshot takes `c.kept` or `name.kept` before the comparison. It also lets the two tests on whole characters and on 24 unterminated bytes check that a rename alters the name and no parameter, which neither does at present. `ProgramsSwitchAndIgnoreNumbersOutsideTheRange` gains a comparison of all programs before and after the bad program numbers, so the claim that coming back restores a program is no longer tested on program 3 alone.

One thing that a host can read stays out on purpose: `initialDelay`. The host header says that the plug-in may change it on any of its threads while another thread reads it. Two snapshots taken around a harmless call could then differ for a legitimate reason, and the test would fail at random. I state this in the comment on `Snapshot`, since its present wording promises more than it should.

The audio helper keeps its exact comparison of the two channels and only appends `firstDifference` to the message. I do not switch its condition to `same`, because that function compares to the bit and would be stricter about signed zeros. That would be a different requirement from the one this file sets today. If two outputs hold identical NaNs, the appended text may be empty, but the check still fails and still prints its label.

So many checks will rest on `difference` that a fault in it could silence them all at once. It therefore gets a test of its own on snapshots written by hand. That test pins down the empty result for equal snapshots, the exact text for a program number, a program name with a Latin-1 byte, a value one float away, a label and a display. It also pins down the signed zero, the NaN, a missing parameter and the heading for a program in a list.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -47,21 +49,103 @@
     return false;
 }
 
-// What a host can see of an instance without running audio.
+// A value with enough digits that two different floats never print alike.
+std::string exactly(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// A text in quotes, with each byte that is not printable ASCII written as \xNN.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            result += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", c);
+            result += escape;
+        }
+    }
+    return result + "\"";
+}
+
+struct ParameterView {
+    std::string name, label, display;
+    float value;
+};
+
+// What a host can see of an instance and its current program without running audio. The reported
+// latency stays out: a plug-in may change it on any of its threads, at a moment no test controls.
 struct Snapshot {
     int32_t program;
-    std::vector<float> values;
-    std::vector<std::string> displays;
-    bool operator==(const Snapshot& other) const {
-        return program == other.program && values == other.values && displays == other.displays;
-    }
+    std::string programName;
+    std::vector<ParameterView> parameters;
 };
 
 Snapshot snapshot(const host::Instance& effect) {
-    Snapshot s{effect.program(), parameterValues(effect), {}};
+    Snapshot s{effect.program(), effect.programName(), {}};
     for (int32_t i = 0; i < effect.numParams(); ++i)
-        s.displays.push_back(effect.parameterDisplay(i));
+        s.parameters.push_back({effect.parameterName(i), effect.parameterLabel(i),
+                                effect.parameterDisplay(i), effect.getParameter(i)});
     return s;
+}
+
+// A snapshot of every program, taken by switching through them; the current one is restored.
+std::vector<Snapshot> everyProgram(const host::Instance& effect) {
+    const int32_t current = effect.program();
+    std::vector<Snapshot> programs;
+    for (int32_t p = 0; p < effect.numPrograms(); ++p) {
+        effect.setProgram(p);
+        programs.push_back(snapshot(effect));
+    }
+    effect.setProgram(current);
+    return programs;
+}
+
+// Each thing in which `actual` differs from `expected`, one to a line; empty when there is none.
+// Values compare as floats, so the two zeros are equal and a NaN always differs.
+std::string difference(const Snapshot& actual, const Snapshot& expected) {
+    std::string found;
+    const auto note = [&found](const std::string& what, const std::string& is,
+                               const std::string& wanted) {
+        found += what + " is " + is + ", expected " + wanted + "\n";
+    };
+    const auto compareTexts = [&note](const std::string& what, const std::string& is,
+                                      const std::string& wanted) {
+        if (is != wanted) note(what, inQuotes(is), inQuotes(wanted));
+    };
+    if (actual.program != expected.program)
+        note("program", std::to_string(actual.program), std::to_string(expected.program));
+    compareTexts("program name", actual.programName, expected.programName);
+    const size_t count = actual.parameters.size(), wantedCount = expected.parameters.size();
+    if (count != wantedCount)
+        note("parameter count", std::to_string(count), std::to_string(wantedCount));
+    for (size_t i = 0; i < std::min(count, wantedCount); ++i) {
+        const ParameterView& is = actual.parameters[i];
+        const ParameterView& wanted = expected.parameters[i];
+        const std::string which = "parameter " + std::to_string(i) + " " + inQuotes(wanted.name);
+        if (is.value != wanted.value)
+            note(which + " value", exactly(is.value), exactly(wanted.value));
+        compareTexts(which + " name", is.name, wanted.name);
+        compareTexts(which + " label", is.label, wanted.label);
+        compareTexts(which + " display", is.display, wanted.display);
+    }
+    return found;
+}
+
+// The same for what everyProgram returns, under a heading for each program that differs.
+std::string difference(const std::vector<Snapshot>& actual, const std::vector<Snapshot>& expected) {
+    if (actual.size() != expected.size())
+        return "program count is " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size()) + "\n";
+    std::string found;
+    for (size_t p = 0; p < actual.size(); ++p) {
+        const std::string inProgram = difference(actual[p], expected[p]);
+        if (!inProgram.empty()) found += "in program " + std::to_string(p) + ":\n" + inProgram;
+    }
+    return found;
 }
 
 // Both instances must produce the same audio from here on: equal state inside.
@@ -69,10 +153,45 @@
     const auto input = testSignal(20 * 512);
     const auto outA = test::run(a, input.left, input.right);
     const auto outB = test::run(b, input.left, input.right);
-    EXPECT_TRUE(outA.left == outB.left && outA.right == outB.right) << what;
+    EXPECT_TRUE(outA.left == outB.left && outA.right == outB.right)
+        << what << ": " << firstDifference(outA, outB);
 }
 
 }  // namespace
+
+// The checks that a call changed nothing rest on difference(), so it has a test of its own, on
+// snapshots written by hand.
+TEST(SnapshotDifference, NamesWhatDiffers) {
+    const Snapshot base{2, "Warm", {{"Mix", "%", "50", 0.5f}, {"Gain", "dB", "0.0", 0.0f}}};
+    EXPECT_EQ(difference(base, base), "");
+
+    Snapshot other = base;
+    other.program = 3;
+    other.programName = "W\xE4rm";
+    EXPECT_EQ(difference(other, base),
+              "program is 3, expected 2\n"
+              "program name is \"W\\xE4rm\", expected \"Warm\"\n");
+
+    other = base;
+    other.parameters[0].value = std::nextafter(0.5f, 1.0f);
+    other.parameters[1].label = "%";
+    other.parameters[1].display = "-0.0";
+    EXPECT_EQ(difference(other, base),
+              "parameter 0 \"Mix\" value is 0.50000006, expected 0.5\n"
+              "parameter 1 \"Gain\" label is \"%\", expected \"dB\"\n"
+              "parameter 1 \"Gain\" display is \"-0.0\", expected \"0.0\"\n");
+
+    other = base;
+    other.parameters[1].value = -0.0f;
+    EXPECT_EQ(difference(other, base), "");
+    other.parameters[1].value = std::nanf("");
+    EXPECT_NE(difference(other, other), "");
+
+    other = base;
+    other.parameters.pop_back();
+    EXPECT_EQ(difference(std::vector<Snapshot>{base, other}, std::vector<Snapshot>{base, base}),
+              "in program 1:\nparameter count is 1, expected 2\n");
+}
 
 class HostBoundary : public PluginTest {};
 
@@ -140,15 +259,21 @@
     const Snapshot before = snapshot(effect);
     const int32_t n = effect.numParams();
     for (int32_t index : {-1, n, n + 1, 1000, INT_MAX, INT_MIN}) {
-        for (float value : {0.0f, 0.37f, 1.0f}) effect.setParameter(index, value);
+        for (float value : {0.0f, 0.37f, 1.0f}) {
+            effect.setParameter(index, value);
+            EXPECT_EQ(difference(snapshot(effect), before), "")
+                << "parameter " << index << " sent " << value;
+        }
         EXPECT_EQ(effect.getParameter(index), 0.0f) << index;
         for (int32_t opcode :
              {vst::effGetParamName, vst::effGetParamLabel, vst::effGetParamDisplay})
             EXPECT_EQ(boundedText(effect, opcode, index, vst::kMaxParameterTextSize), "") << index;
         EXPECT_EQ(effect.dispatch(vst::effCanBeAutomated, index), 0) << index;
     }
-    EXPECT_TRUE(snapshot(effect) == before);
+    EXPECT_EQ(difference(snapshot(effect), before), "");
     expectSameOutput(effect, *twin, "after out-of-range indices");
+    // A stray index may have landed in a program other than the current one.
+    EXPECT_EQ(difference(everyProgram(effect), everyProgram(*twin)), "");
 }
 
 // A NaN is refused; a finite value outside 0..1 acts exactly as the nearest end of the range;
@@ -174,8 +299,10 @@
                 EXPECT_EQ(stored, held) << "parameter " << i << " sent " << value;
             reference->setParameter(i, stored);
         }
-        EXPECT_TRUE(snapshot(*plugin) == snapshot(*reference)) << "sent " << value;
+        EXPECT_EQ(difference(snapshot(*plugin), snapshot(*reference)), "") << "sent " << value;
         expectSameOutput(*plugin, *reference, "after out-of-range values");
+        EXPECT_EQ(difference(everyProgram(*plugin), everyProgram(*reference)), "")
+            << "sent " << value;
     }
 }
 
@@ -194,6 +321,7 @@
 
     effect.setProgram(3);
     const Snapshot atThree = snapshot(effect);
+    const std::vector<Snapshot> programs = everyProgram(effect);
     const intptr_t outside[] = {-1,
                                 16,
                                 1000,
@@ -204,7 +332,7 @@
                                 -(intptr_t{1} << 32)};
     for (intptr_t p : outside) {
         effect.dispatch(vst::effSetProgram, 0, p);
-        EXPECT_TRUE(snapshot(effect) == atThree) << "program number " << p;
+        EXPECT_EQ(difference(snapshot(effect), atThree), "") << "program number " << p;
     }
     // No name for a program that does not exist, and nothing written for it.
     for (int32_t p : {-1, 16, INT_MIN}) {
@@ -216,7 +344,8 @@
     // Leaving a program and coming back restores what it held.
     effect.setProgram(9);
     effect.setProgram(3);
-    EXPECT_TRUE(snapshot(effect) == atThree);
+    EXPECT_EQ(difference(snapshot(effect), atThree), "");
+    EXPECT_EQ(difference(everyProgram(effect), programs), "");
 }
 
 // A name longer than the 24-byte record is cut to 23 characters and disturbs nothing around it,
@@ -227,30 +356,32 @@
     const std::string exact = "Exactly twenty-three ch";
     const std::string oneTooMany = exact + "!";
     ASSERT_EQ(exact.size(), 23u);
+    const struct {
+        std::string sent, kept;
+    } names[] = {
+        {longName, longName.substr(0, 23)},
+        {oneTooMany, exact},
+        {"Short", "Short"},
+        {exact, exact},
+    };
     for (int32_t p : {0, 15}) {
         auto plugin = fresh();
         const host::Instance& effect = *plugin;
-        const int32_t neighbour = p == 0 ? 1 : 14;
-        effect.setProgram(neighbour);
-        const Snapshot neighbourBefore = snapshot(effect);
-        const std::string neighbourName = effect.programName();
+        std::vector<Snapshot> expected = everyProgram(effect);
+        ASSERT_EQ(expected.size(), 16u);
 
         effect.setProgram(p);
-        const Snapshot before = snapshot(effect);
-        effect.setProgramName(longName);
-        EXPECT_EQ(boundedText(effect, vst::effGetProgramName, 0, vst::kMaxProgramNameSize),
-                  longName.substr(0, 23));
-        effect.setProgramName(oneTooMany);
-        EXPECT_EQ(effect.programName(), exact);
-        effect.setProgramName("Short");
-        EXPECT_EQ(effect.programName(), "Short");
-        effect.setProgramName(exact);
-        EXPECT_EQ(effect.programName(), exact);
-        EXPECT_TRUE(snapshot(effect) == before) << "program " << p;
-
-        effect.setProgram(neighbour);
-        EXPECT_TRUE(snapshot(effect) == neighbourBefore) << "program " << neighbour;
-        EXPECT_EQ(effect.programName(), neighbourName);
+        for (const auto& name : names) {
+            effect.setProgramName(name.sent);
+            EXPECT_EQ(boundedText(effect, vst::effGetProgramName, 0, vst::kMaxProgramNameSize),
+                      name.kept);
+            // The name is all that changes, in this program and in the whole set.
+            expected[p].programName = name.kept;
+            EXPECT_EQ(difference(snapshot(effect), expected[p]), "") << "sent " << name.sent;
+            EXPECT_EQ(difference(everyProgram(effect), expected), "") << "sent " << name.sent;
+        }
+
+        effect.setProgram(p == 0 ? 1 : 14);
         const auto input = testSignal(4096);
         EXPECT_EQ(badSample(test::run(effect, input.left, input.right), clampsOutput(product())),
                   "");
@@ -283,11 +414,14 @@
     const host::Instance& effect = *plugin;
     for (int32_t p : {0, 15}) {
         effect.setProgram(p);
+        Snapshot expected = snapshot(effect);
         for (const auto& c : cases) {
             effect.setProgramName(c.name);
             EXPECT_EQ(boundedText(effect, vst::effGetProgramName, 0, vst::kMaxProgramNameSize),
                       c.kept)
                 << "program " << p << ", name of " << c.name.size() << " bytes";
+            expected.programName = c.kept;
+            EXPECT_EQ(difference(snapshot(effect), expected), "") << "program " << p;
         }
     }
 }
@@ -319,12 +453,15 @@
         {std::string(24, 'n'), std::string(23, 'n')},
     };
     auto plugin = fresh();
+    Snapshot expected = snapshot(*plugin);
     for (const auto& c : cases) {
         ASSERT_EQ(c.bytes.size(), vst::kMaxProgramNameSize);
         std::memcpy(name, c.bytes.data(), vst::kMaxProgramNameSize);
         plugin->dispatch(vst::effSetProgramName, 0, 0, name);
         EXPECT_EQ(boundedText(*plugin, vst::effGetProgramName, 0, vst::kMaxProgramNameSize),
                   c.kept);
+        expected.programName = c.kept;
+        EXPECT_EQ(difference(snapshot(*plugin), expected), "");
     }
     munmap(pages, 2 * page);
 }
